At small zoom factors the preview's rulers and grid become unreadable. Ruler numbers stand at every inch or centimetre however little room there is, so they overlap and can run into the corner. Fine ticks merge into a solid band, and a tight grid nearly covers the page.

Numbers should keep clear of each other at round intervals, with shorter ticks at whole units that go unnumbered. Ticks and grid lines should thin out before they merge. Where there is already room, everything should look as it does now, and a grid finer than one pixel should still not be drawn.

PaintRulers draws a number at every tick whose step number is a multiple of `steps`, which is 8 for inches and 10 for centimetres. Nothing compares the width or height of that number with the distance to the next one. The only density control is `strideFor`, and it looks at ticks alone, starting to thin them only when they are less than a quarter of a pixel apart.

A concrete case shows the effect. Take an 8 inch wide page at 96 DPI and zoom 10 with centimetre rulers, no shadow and a left ruler of 20 pixels. The page is 77 pixels wide, so one millimetre is about 0.379 pixels and one centimetre about 3.79 pixels. Since 0.379 is above 0.25, the stride stays 1 and every millimetre gets a tick. That blackens every pixel column along the top ruler.

The numbers fare no better in that case. They run from 1 to 20 at a distance of 3.79 pixels. If a digit is about 5 pixels wide, each number covers part of the one before it. The first tick falls at pixel 24, so its number starts at 18, which is inside the corner box and not above the page.

The grid has a milder form of the same problem. PaintGrid draws every line as soon as the spacing reaches one pixel. A grid of a quarter inch at 96 DPI and zoom 10 has a line every 2.4 pixels, which covers about two fifths of the page. With a spacing only just above one pixel, the page is almost completely painted over. The existing comment gives exactly that as the reason for drawing no grid below one pixel.

For the numbers I measure first and then choose an interval. On the top ruler the room needed is the width of as many zeros as the largest number on the page has digits, at most three, plus a gap of 3 pixels. On the left ruler it is the text height plus the same gap. The interval is the first of 1, 2, 5, 10, 20, 50 and so on whose distance in pixels is at least that room. Simply doubling would be shorter, but it leads to numbers such as 8, 16 and 24, which are awkward to read on a centimetre scale.

I considered a fixed zoom threshold below which numbers are dropped, and decided against it. The distance between units depends on the view's resolution and on the unit as well as on the zoom, and a number with three digits needs more width than one with a single digit. Measuring covers all of this without a table of special cases. It also means that the two rulers may number at different intervals, because one is limited by width and the other by height.

In the example, the largest number has two digits, so with 5 pixel digits the room is 13 pixels. One centimetre gives 3.79 and two give 7.58, while five give 18.95, so the numbers become 5, 10, 15 and 20. The first numbered tick falls at pixel 39 and its number starts at 33, clear of the corner. That follows generally: the first interval is at least as long as the number plus its gap.

Ticks need a larger minimum distance than a quarter pixel. I choose 1.5 pixels. At that distance three consecutive ticks span at least three pixels, so there is always a gap among them. Two pixels would keep every pair apart, but it would also remove the millimetres at zoom 50, where they are 1.89 pixels apart and still distinguishable. In the example the stride becomes 5, and half centimetres stand 1.89 pixels apart.

The tick stride only takes values that divide the unit: 1, 2, 4 and 8 for inches, and 1, 5 and 10 for millimetres. If even whole units are too close, ticks stand only where the numbers do. The present sequence continues with 20, 40 and 80 in millimetres, which does not fit an interval of five units. With the new rule each numbered position has its tick by construction.

Thinning the numbers raises a question about tick length. The ticks at whole units are 18 pixels long, nearly the full band, so an unnumbered one would cut through a neighbouring number. When the interval is longer than one unit, the unnumbered whole units therefore get 8 pixels and all finer ticks get 5. When every unit is numbered, the lengths remain 18, 15, 10 and 5 as they are now. On the left ruler a number of three digits probably still reaches the 8 pixel ticks, but that needs a page of at least 100 units at a small zoom.

For the grid I double the stride until the drawn lines are at least 4 pixels apart, so the remaining lines stay on positions of the full grid. The quarter inch example then draws every second line, 4.8 pixels apart. A spacing below one pixel still gives no grid. A user who sets such a spacing gets the same empty page as today, and I see no reason to change that rule here.

The two rulers are currently two nearly identical blocks sharing several lambdas. Adding measurement to both would make the function harder to follow, so I describe a ruler with a small `TRulerScale` value, and one function paints either direction from it. The loop that computes each position from its step number serves the grid as well. It must keep computing from the number and not by repeated addition, so that rounding errors do not accumulate. Everything fits in the unnamed namespace, which leaves the class declaration untouched.

The existing guards have to survive. A step that is not positive, or a page of more than 10^12 steps, must still give no ticks, and this check has to come before the intervals are chosen, because the search for an interval ends only for a positive step. Numbers are still cut to three characters. The view's code and the zoom computations are not involved, since neither the band size nor the page geometry changes. Callers such as the preview form only turn pages and set the zoom, so they need no adjustment.

A test should record the text drawn on the page canvas. At zoom 10 with centimetre rulers it should check that consecutive numbers do not overlap and that the first one starts beyond the corner. At zoom 100 an inch ruler should still number every inch and keep its eighths, which are 12 pixels apart. For the grid, a spacing of 2.4 pixels should give every second line, one of 4.8 pixels should give all of them, and one below a pixel should give none.

@@ -4,11 +4,14 @@
  * PageBegin then sizes the bitmap, paints frame, rulers and grid and places it in the view, and
  * PageEnd finishes the pixels and asks for a repaint. PageBegin also fixes the ruler offsets used
  * by XToDevice and YToDevice, and stores the border and bar sizes that the page-width zoom needs.
+ * Ruler numbers, ruler ticks and grid lines that would run together at a small zoom are thinned out.
  * The busy flag spans PageBegin to PageEnd, with DocEnd clearing it when PageEnd was not reached.
  */
 #include "report/render/RpRenderPreview.h"
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/SysUtils.h"
@@ -23,6 +26,20 @@
 constexpr TColor RulerColor = 0x80FFFF;   // RGB 255, 255, 128
 constexpr TColor CornerColor = 0xC0C0C0;  // silver
 constexpr double DefaultScreenDPI = 96.0;
+
+// How far a ruler tick reaches into its band, in pixels. The longest stays inside RulerSize.
+constexpr int NumberedTick = 18;    // a whole unit with its number
+constexpr int HalfTick = 15;        // half a unit
+constexpr int QuarterTick = 10;     // a quarter of an inch
+constexpr int UnnumberedTick = 8;   // a whole unit whose number is left out
+constexpr int FineTick = 5;         // everything else
+
+// Of three ticks this far apart at least two have a blank pixel between them.
+constexpr double MinTickDistance = 1.5;
+// Pixels along the ruler that a number needs besides its own size.
+constexpr int NumberGap = 3;
+// Grid lines closer than this hide too much of the page.
+constexpr double MinGridDistance = 4.0;
 
 // A rectangle filled and outlined in one colour.
 void SolidBox(TCanvas& canvas, int x1, int y1, int x2, int y2, TColor fill, TColor outline)
@@ -38,6 +55,35 @@
   canvas.Rectangle(x1, y1, x2, y2);
 }
 
+// Calls `draw` (position, step number) for every `stride`-th step after `origin` while the position
+// is before `farEdge`. A stride of 0 gives no calls.
+template <class TDraw>
+void EachStep(int origin, double step, int64_t stride, int farEdge, const TDraw& draw)
+{
+  if (stride <= 0)
+    return;
+  for (int64_t k = stride;; k += stride) {
+    // Each position is computed from k and not added up, so rounding errors do not accumulate.
+    const auto position = Round(origin + static_cast<double>(k) * step);
+    if (position >= farEdge)
+      return;
+    draw(static_cast<int>(position), k);
+  }
+}
+
+// Every how many grid lines one is drawn: 1 for all of them, 0 for none. Lines closer than a pixel
+// are not drawn; others are halved in number until they are far enough apart, so 2.4 pixels gives
+// every second line.
+int64_t GridStride(double step)
+{
+  if (!(step >= 1))
+    return 0;
+  int64_t stride = 1;
+  while (static_cast<double>(stride) * step < MinGridDistance)
+    stride *= 2;
+  return stride;
+}
+
 const TTypeInfo* MarginMethodType()
 {
   // The names keep the order of the enumerators in the header. Being static, the object outlives
@@ -51,6 +97,109 @@
   static const TTypeInfo t =
       EnumTypeInfo("TRulerType", {"rtNone", "rtHorizCm", "rtVertCm", "rtBothCm", "rtHorizIn", "rtVertIn", "rtBothIn"});
   return &t;
+}
+
+// The ticks and numbers of one ruler. Positions are pixels along the ruler, strides are counted in
+// steps.
+struct TRulerScale {
+  bool Top = false;         // along the top edge, else along the left one
+  int Origin = 0;           // the page edge the ruler counts from
+  int FarEdge = 0;          // the first pixel past the page
+  int StepsPerUnit = 1;     // eighths of an inch, or millimetres in a centimetre
+  double Step = 0.0;        // pixels per step
+  int64_t TickStride = 0;   // from tick to tick; 0 for a ruler without ticks
+  int64_t LabelStride = 0;  // from number to number, a multiple of TickStride
+};
+
+// The units from one number to the next when each needs `room` pixels: the first of 1, 2, 5, 10,
+// 20, 50 and so on that leaves enough.
+int64_t UnitsPerLabel(double unitPixels, int room)
+{
+  int64_t units = 1;
+  for (int i = 0; static_cast<double>(units) * unitPixels < room; ++i)
+    units = i % 3 == 1 ? units / 2 * 5 : units * 2;
+  return units;
+}
+
+// The scale of a ruler over a page of `pageSize` inches that is drawn from `origin` to `farEdge`.
+// The canvas must already have the font of the numbers.
+TRulerScale RulerScaleFor(TCanvas& canvas, bool top, bool inches, int origin, int farEdge, double pageSize)
+{
+  TRulerScale scale;
+  scale.Top = top;
+  scale.Origin = origin;
+  scale.FarEdge = farEdge;
+  scale.StepsPerUnit = inches ? 8 : 10;
+  // Derived from the bitmap's real page area, so the scale matches the page as drawn: 384 pixels
+  // for 8 inches is 48 per inch, 6 per eighth.
+  const double perInch = (farEdge - origin) / pageSize;
+  scale.Step = inches ? perInch / 8 : perInch / 25.4;
+  // A page of more than 10^12 steps, which no snapshot describes sensibly, gets no ticks at all.
+  if (!(scale.Step > 0) || farEdge / scale.Step > 1e12)
+    return scale;
+
+  const double unitPixels = scale.Step * scale.StepsPerUnit;
+  int room = NumberGap;
+  if (top) {
+    // The last number on the page has the most digits; no number shows more than three.
+    const auto lastUnit = static_cast<int64_t>((farEdge - origin) / unitPixels);
+    const std::string widest(std::min<size_t>(std::to_string(lastUnit).size(), 3), '0');
+    room += canvas.TextWidth(widest);
+  } else {
+    room += canvas.TextHeight("0");
+  }
+  scale.LabelStride = UnitsPerLabel(unitPixels, room) * scale.StepsPerUnit;
+
+  // The stride runs 1, 2, 4, 8 in inches and 1, 5, 10 in millimetres, so whole units always keep
+  // their tick. When even those are too close, only the numbered ones do.
+  scale.TickStride = scale.LabelStride;
+  for (int64_t stride = 1; stride <= scale.StepsPerUnit; stride = stride == 1 && !inches ? 5 : stride * 2) {
+    if (static_cast<double>(stride) * scale.Step >= MinTickDistance) {
+      scale.TickStride = stride;
+      break;
+    }
+  }
+  return scale;
+}
+
+int TickLength(const TRulerScale& scale, int64_t k)
+{
+  if (k % scale.LabelStride == 0)
+    return NumberedTick;
+  const int64_t part = k % scale.StepsPerUnit;
+  // With numbers left out, a long tick between two of them would cut through the next number.
+  if (scale.LabelStride > scale.StepsPerUnit)
+    return part == 0 ? UnnumberedTick : FineTick;
+  // Step 12 in inches is 12 % 8 = 4, a half inch; step 25 in millimetres is also a half unit.
+  if (part * 2 == scale.StepsPerUnit)
+    return HalfTick;
+  return scale.StepsPerUnit == 8 && part % 2 == 0 ? QuarterTick : FineTick;
+}
+
+// Draws ticks and numbers with the canvas's pen and font into a band RulerSize pixels wide.
+void PaintRuler(TCanvas& canvas, const TRulerScale& scale)
+{
+  EachStep(scale.Origin, scale.Step, scale.TickStride, scale.FarEdge, [&](int position, int64_t k) {
+    const int tickEnd = RulerSize - TickLength(scale, k);
+    if (scale.Top) {
+      canvas.MoveTo(position, RulerSize);
+      canvas.LineTo(position, tickEnd);
+    } else {
+      canvas.MoveTo(RulerSize, position);
+      canvas.LineTo(tickEnd, position);
+    }
+    if (k % scale.LabelStride != 0)
+      return;
+    // Whole units, cut to three characters: step 24 in inches reads 3, and unit 1234 would read
+    // 123.
+    const AnsiString text = AnsiString(std::to_string(k / scale.StepsPerUnit).substr(0, 3));
+    // The number stands left of its tick on the top ruler and above it on the left one, with a
+    // pixel between them.
+    if (scale.Top)
+      canvas.TextOut(position - 1 - canvas.TextWidth(text), 0, text);
+    else
+      canvas.TextOut(2, position - 1 - canvas.TextHeight(text), text);
+  });
 }
 
 }  // namespace
@@ -495,8 +644,6 @@
   if (FRulerLeft == 0 && FRulerTop == 0)
     return;
   const bool inches = RulerType == rtHorizIn || RulerType == rtVertIn || RulerType == rtBothIn;
-  // Steps per labelled unit: eighths of an inch, or millimetres in a centimetre.
-  const int steps = inches ? 8 : 10;
   TCanvas& canvas = FBitmap->Canvas();
   const int w = FBitmap->Width();
   const int h = FBitmap->Height();
@@ -513,71 +660,11 @@
   // is put back at the end.
   const int oldMode = canvas.SetBkMode(TRANSPARENT);
 
-  // Step 12 in inches is 12 % 8 = 4, a half inch, length 15; step 25 in millimetres is also a half
-  // unit, length 15. The longest, 18, stays inside the 20 pixel ruler.
-  auto tickLength = [&](int64_t k) {
-    if (inches) {
-      switch (k % 8) {
-        case 0: return 18;
-        case 4: return 15;
-        case 2:
-        case 6: return 10;
-        default: return 5;
-      }
-    }
-    return k % 10 == 0 ? 18 : k % 10 == 5 ? 15 : 5;
-  };
-  // Ticks closer than a quarter pixel would only blacken the band: then every second (fifth) one
-  // is drawn, and so on, always the longer ones. A page of more than 10^12 steps, which no
-  // snapshot describes sensibly, gets no ticks at all.
-  auto strideFor = [&](double step, int farEdge) -> int64_t {
-    if (!(step > 0) || farEdge / step > 1e12)
-      return 0;
-    // In millimetres the stride runs 1, 5, 10, 20: a step of 0.02 pixels stops at 20, which gives
-    // 0.4. In inches it simply doubles.
-    int64_t stride = 1;
-    while (stride * step < 0.25)
-      stride = stride == 1 && !inches ? 5 : stride * 2;
-    return stride;
-  };
-  // Calls `tick` (position, step number) for every tick from one step inside `origin` while the
-  // position is before `farEdge`.
-  auto eachTick = [&](int origin, double step, int farEdge, const auto& tick) {
-    // Stride 0 means no ticks. Each position is computed from k and not added up, so rounding
-    // errors do not accumulate.
-    const int64_t stride = strideFor(step, farEdge);
-    for (int64_t k = stride; stride > 0 && Round(origin + static_cast<double>(k) * step) <= farEdge - 1; k += stride)
-      tick(static_cast<int>(Round(origin + static_cast<double>(k) * step)), k);
-  };
-  // Whole units, cut to three characters: step 24 in inches reads 3, and unit 1234 would read 123.
-  auto label = [&](int64_t k) { return AnsiString(std::to_string(k / steps).substr(0, 3)); };
-
-  if (FRulerTop > 0 && PageWidth > 0) {
-    // Derived from the bitmap's real page area, so the scale matches the page as drawn: 384 pixels
-    // for 8 inches is 48 per inch, 6 per eighth.
-    const double perInch = (w - s - FRulerLeft) / PageWidth;
-    eachTick(FRulerLeft, inches ? perInch / 8 : perInch / 25.4, w - s, [&](int px, int64_t k) {
-      canvas.MoveTo(px, FRulerTop);
-      canvas.LineTo(px, FRulerTop - tickLength(k));
-      if (k % steps == 0) {
-        const AnsiString text = label(k);
-        // The number stands left of its tick with a pixel between them.
-        canvas.TextOut(px - 1 - canvas.TextWidth(text), 0, text);
-      }
-    });
-  }
-  if (FRulerLeft > 0 && PageHeight > 0) {
-    const double perInch = (h - s - FRulerTop) / PageHeight;
-    eachTick(FRulerTop, inches ? perInch / 8 : perInch / 25.4, h - s, [&](int py, int64_t k) {
-      canvas.MoveTo(FRulerLeft, py);
-      canvas.LineTo(FRulerLeft - tickLength(k), py);
-      if (k % steps == 0) {
-        const AnsiString text = label(k);
-        // On the left ruler the number stands above its tick.
-        canvas.TextOut(2, py - 1 - canvas.TextHeight(text), text);
-      }
-    });
-  }
+  // The scales are made here, after the font is set, because they measure the numbers with it.
+  if (FRulerTop > 0 && PageWidth > 0)
+    PaintRuler(canvas, RulerScaleFor(canvas, true, inches, FRulerLeft, w - s, PageWidth));
+  if (FRulerLeft > 0 && PageHeight > 0)
+    PaintRuler(canvas, RulerScaleFor(canvas, false, inches, FRulerTop, h - s, PageHeight));
   canvas.SetBkMode(oldMode);
 }
 
@@ -589,25 +676,24 @@
   const int s = FShadowDepth;
   if (GridHoriz <= 0 && GridVert <= 0)
     return;
-  // Lines closer than a pixel would only paint the page over: no grid then.
+  // Lines too close together would only paint the page over: GridStride leaves some of them out, and
+  // all of them when they are closer than a pixel.
   canvas.Pen().Assign(FGridPen.get());
   if (GridHoriz > 0) {
     // Half an inch at 96 DPI and zoom 50 is 24 pixels, so with a 20 pixel ruler the lines fall at
     // 44, 68 and so on. Counting from 1 and stopping short of the edges spares the page outline.
     const double step = GetYDPI() * GridHoriz * FZoomFactor / 100;
-    for (int k = 1; step >= 1 && Round(FRulerTop + k * step) < h - s; ++k) {
-      const int py = static_cast<int>(Round(FRulerTop + k * step));
+    EachStep(FRulerTop, step, GridStride(step), h - s, [&](int py, int64_t) {
       canvas.MoveTo(FRulerLeft + 1, py);
       canvas.LineTo(w - s - 1, py);
-    }
+    });
   }
   if (GridVert > 0) {
     const double step = GetXDPI() * GridVert * FZoomFactor / 100;
-    for (int k = 1; step >= 1 && Round(FRulerLeft + k * step) < w - s; ++k) {
-      const int px = static_cast<int>(Round(FRulerLeft + k * step));
+    EachStep(FRulerLeft, step, GridStride(step), w - s, [&](int px, int64_t) {
       canvas.MoveTo(px, FRulerTop + 1);
       canvas.LineTo(px, h - s - 1);
-    }
+    });
   }
 }
 
